Binding an off-screen target fails whenever the GL driver won't complete a framebuffer with a 24-bit depth attachment, even if it would accept a 16-bit one. It also fails when the caller asked for no depth buffer and so has no use for the attachment. On such a driver, off-screen targets can't be drawn on. Binding should settle for 16-bit depth when 24-bit is refused, and do without depth storage if the caller wants none and both are refused. Where 24-bit works, nothing should change. If no usable surface results, the bind should still fail with the same IllegalStateException.

`openOffscreen` builds the framebuffer from two renderbuffers, an RGBA8 one for colour and a `DEPTH_COMPONENT24` one for depth. It then asks `checkFramebufferStatus` once and throws an `IllegalStateException` with the text "no off-screen surface for the target" unless the answer is `FRAMEBUFFER_COMPLETE`. There is exactly one depth format and exactly one attempt, so a driver that dislikes this particular combination makes the whole bind fail.

Completeness depends on the driver, since a framebuffer can be refused because of one attachment's format while a neighbouring format is accepted. A 16-bit depth buffer is the obvious second choice: it is an old and widely supported format, and a scene drawn with coarser depth is far more useful than no scene. The present code never finds out whether that second choice would work.

The depth attachment is also made when the caller asked for no depth buffer. The existing comment says so and points out that `validateGLContext` leaves the depth test off in that case. For such a caller the depth storage does no work, yet its refusal still ends the bind. That is the more awkward half of the problem, because the failing part is one that the caller explicitly declined.

I want the usual path to stay exactly as it is. The first attempt therefore still generates the depth renderbuffer, binds it, gives it 24-bit storage, attaches it, binds renderbuffer 0 and checks the status, in that order. If the status is complete, no further attempt is made, and a driver that works today sees the same GL calls. Skipping the depth attachment straight away for a caller who wants no depth would be simpler, but it would change what happens on drivers that have no problem, so I keep that as the last resort.

The attempts share all their steps except the format, so I put those steps in a small helper, `attachDepthBuffer`, and list the formats in `OFFSCREEN_DEPTH_FORMATS`, best first. `std::any_of` walks the list and stops at the first format that gives a complete framebuffer. The same renderbuffer name is used for both formats, because calling `renderbufferStorage` again replaces the storage of the bound renderbuffer. There is then only one depth name to delete, whichever format succeeds.

`GLApi` has a constant for the 24-bit format but none for the 16-bit one. Its constants carry OpenGL's own values and are passed straight through, so a local `DEPTH_COMPONENT16` of 0x81A5 is enough, and the interface with its implementations can stay untouched. The value sits right before 0x81A6, the 24-bit one.

If both formats are refused and `depthBufferEnabled` is false, I detach the depth attachment by passing the name 0, delete the renderbuffer, set `surface.depthBuffer` to 0 and check the status once more. Detaching comes before deleting, so the framebuffer never refers to a deleted name. Setting the field to 0 at once matters because zero is the mark for a name that needs no deleting. If the last check also fails, the cleanup that follows should not delete that name a second time. The comment in `closeOffscreen` describes zero as a name not made, which is no longer the whole story, so I reword it.

When the caller did ask for a depth buffer, I do not fall back to a surface without one. The draw would succeed, but far triangles could cover near ones depending on their order, and the caller would get a wrong picture without any sign of why. In that case the bind still throws the same exception with the same text. If the colour buffer is what the driver objects to, all the attempts fail and the outcome is again the present one, after a few more GL calls on a path that was failing anyway.

Take a 128 by 128 mutable image bound with a depth buffer, on a driver that refuses 24-bit depth but accepts 16-bit. Today the single status check is not `FRAMEBUFFER_COMPLETE` and the bind throws. With the new lines the first attempt returns false, the second gives the same renderbuffer 16-bit storage of 128 by 128 and returns true, and the target's pixels are loaded as usual. If the driver refuses both formats and the same image is bound with depth off, today's result is again the exception, while the new lines end up with a colour-only framebuffer and `surface.depthBuffer` at 0.

The depth test needs no new logic. `validateGLContext` sets `DEPTH_TEST` from `depthBufferEnabled`, and a surface without depth storage can only arise when that flag is false, so the test is off there already. I note this connection beside the call, since the two places now depend on each other. Even if some rendering state turned the test on later, OpenGL treats it as always passing when there is no depth buffer.

The visible cost is precision. With 16 bits, surfaces lying close together may flicker or cut into each other where 24 bits would separate them, particularly with a wide range between the near and far planes. This only concerns drivers where binding fails altogether today. The scene probe and the render bench bind with just a target, a form that probably requests a depth buffer, so off screen they would gain the 16-bit fallback but not the one without depth.

A test should use a fake GL whose status answer depends on the depth format last given. It should pin that 24-bit acceptance leads to a single storage call for depth, and that refusal of 24-bit leads to a successful bind with 0x81A5. With both refused, a bind without depth should succeed and delete the depth renderbuffer exactly once by the time the target is released, while a bind with depth should throw. A status that is never complete should throw in both cases and leave no renderbuffer or framebuffer behind.

@@ -5,7 +5,8 @@
  * 2D side's state and gives the context up. Between the two, clear and render use the camera,
  * lights, viewport and depth range kept here. Node and world renders go through a queue, explicit
  * vertices straight to the low-level render. Targets count rows from the top and GL from the
- * bottom, so rows and boxes are flipped on the way.
+ * bottom, so rows and boxes are flipped on the way. The framebuffer gets the deepest depth buffer
+ * the driver completes it with, or none if the caller wants none and every format is refused.
  */
 #include "m3g/Graphics3D.h"
 
@@ -47,6 +48,13 @@
 constexpr std::array<float, 4> NO_AMBIENT{0, 0, 0, 0};
 constexpr int32_t DEFAULT_UNPACK_ALIGNMENT = 4;
 
+// OpenGL's own value, as with the constants of GLApi, which names only the 24-bit format.
+constexpr int32_t DEPTH_COMPONENT16 = 0x81A5;
+// The depth formats an off-screen surface may have, best first. Some drivers refuse to complete a
+// framebuffer with one format and accept it with another.
+constexpr std::array<int32_t, 2> OFFSCREEN_DEPTH_FORMATS{GLApi::DEPTH_COMPONENT24,
+                                                         DEPTH_COMPONENT16};
+
 // Column-major orthographic projection of (left, right, bottom, top, -1, 1).
 std::array<float, 16> ortho2D(float left, float right, float bottom, float top) {
     std::array<float, 16> m{};
@@ -62,6 +70,24 @@
 }
 
 constexpr std::array<float, 16> IDENTITY{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Whether the bound framebuffer can be drawn on with what is attached to it now.
+bool framebufferIsComplete(GLApi& gl) {
+    return gl.checkFramebufferStatus(GLApi::FRAMEBUFFER) == GLApi::FRAMEBUFFER_COMPLETE;
+}
+
+// Gives the renderbuffer depth storage of the format and attaches it to the bound framebuffer;
+// false when the driver does not accept the result. May be called again with another format, which
+// replaces the storage.
+bool attachDepthBuffer(GLApi& gl, int32_t depthBuffer, int32_t format, int32_t width,
+                       int32_t height) {
+    gl.bindRenderbuffer(GLApi::RENDERBUFFER, depthBuffer);
+    gl.renderbufferStorage(GLApi::RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GLApi::FRAMEBUFFER, GLApi::DEPTH_ATTACHMENT, GLApi::RENDERBUFFER,
+                               depthBuffer);
+    gl.bindRenderbuffer(GLApi::RENDERBUFFER, 0);
+    return framebufferIsComplete(gl);
+}
 
 }  // namespace
 
@@ -301,16 +327,23 @@
     gl.renderbufferStorage(GLApi::RENDERBUFFER, GLApi::RGBA8, surfaceWidth, surfaceHeight);
     gl.framebufferRenderbuffer(GLApi::FRAMEBUFFER, GLApi::COLOR_ATTACHMENT0, GLApi::RENDERBUFFER,
                                surface.colorBuffer);
-    // Made even when the caller wants no depth buffer; validateGLContext then leaves the depth
+    // Tried even when the caller wants no depth buffer; validateGLContext then leaves the depth
     // test off.
     surface.depthBuffer = gl.genRenderbuffer();
-    gl.bindRenderbuffer(GLApi::RENDERBUFFER, surface.depthBuffer);
-    gl.renderbufferStorage(GLApi::RENDERBUFFER, GLApi::DEPTH_COMPONENT24, surfaceWidth,
-                           surfaceHeight);
-    gl.framebufferRenderbuffer(GLApi::FRAMEBUFFER, GLApi::DEPTH_ATTACHMENT, GLApi::RENDERBUFFER,
-                               surface.depthBuffer);
-    gl.bindRenderbuffer(GLApi::RENDERBUFFER, 0);
-    if (gl.checkFramebufferStatus(GLApi::FRAMEBUFFER) != GLApi::FRAMEBUFFER_COMPLETE) {
+    bool complete = std::any_of(
+        OFFSCREEN_DEPTH_FORMATS.begin(), OFFSCREEN_DEPTH_FORMATS.end(), [&](int32_t format) {
+            return attachDepthBuffer(gl, surface.depthBuffer, format, surfaceWidth, surfaceHeight);
+        });
+    if (!complete && !depthBufferEnabled) {
+        // Nobody will miss the depth buffer, so colour alone will do. A caller who asked for one
+        // is refused instead, as the picture would come out wrong without it.
+        gl.framebufferRenderbuffer(GLApi::FRAMEBUFFER, GLApi::DEPTH_ATTACHMENT,
+                                   GLApi::RENDERBUFFER, 0);
+        gl.deleteRenderbuffer(surface.depthBuffer);
+        surface.depthBuffer = 0;
+        complete = framebufferIsComplete(gl);
+    }
+    if (!complete) {
         throw base::IllegalStateException("no off-screen surface for the target");
     }
 
@@ -421,8 +454,8 @@
     if (surface.framebuffer != 0) {
         gl.deleteFramebuffer(surface.framebuffer);
     }
-    // Zero marks a name as not made, so a later close after a half-finished open does not delete
-    // these names a second time.
+    // Zero marks a name as not made or already deleted, so a later close after a half-finished
+    // open does not delete these names a second time.
     surface.framebuffer = surface.colorBuffer = surface.depthBuffer = 0;
 }
 
@@ -438,6 +471,7 @@
     gl.lightModelfv(GLApi::LIGHT_MODEL_AMBIENT, NO_AMBIENT);
     gl.matrixMode(GLApi::MODELVIEW);
     const auto setCap = [&](int32_t cap, bool on) { on ? gl.enable(cap) : gl.disable(cap); };
+    // openOffscreen leaves a surface without depth storage only when this is false.
     setCap(GLApi::DEPTH_TEST, depthBufferEnabled);
     setCap(GLApi::DITHER, ditheringEnabled);
     setCap(GLApi::MULTISAMPLE, antialiasingEnabled);
